The About window closes itself 20 seconds after it opens, even while someone is reading it or moving the pointer to the web label. Nothing in the window announces the close, so it can vanish just before a click lands. A window that closes on a timer should show how much time is left. The countdown should stop while the pointer is over the window and continue when the pointer leaves, with a short moment to spare if the time was almost up. A splash window without a close time should look and behave as it does today.

CloseAfter sets the interval of tmrSplash_ and starts it, and the constructor has connected the timeout of that single-shot timer to CloseSplash. Nothing else has a say in when the timer fires. The main window's About command calls CloseAfter with 20000, so the window disappears after 20 seconds whatever the user is doing with it. The fixed time is fine for a window left alone. It is a nuisance for one in use, because the window also carries a web label that is meant to be clicked.

Two things are missing: a sign that time is running, and a way to hold it. I want them together. A display alone only tells the user to hurry, and a silent hold would leave them wondering why the window sometimes stays. The pointer is the natural signal for the hold, since anyone about to use the web label has to bring it over the window first.

QTimer has no pause. It can report remainingTime and it can be stopped, but once stopped it reports -1 and has forgotten the rest. So something has to remember the remaining milliseconds and the fact that the countdown is held. The class is declared in the header, which should stay as it is, so I put this state into a small child widget, CountdownLine, in the file's anonymous namespace. That widget has to exist anyway to draw the line, and it works on the window's own timer instead of running a second clock that could drift away from it.

The window finds the line by its object name, much as it finds its labels. CountdownLine has no Q_OBJECT macro, because it adds no signals or slots. findChild therefore has to ask for a QWidget, and the result is cast. The cast is safe because the constructor is the one place that gives an object this name. I keep the lookup in one helper, LineOf, so the cast appears once.

For the pointer I need the window's Enter and Leave events. The class declares no enterEvent or leaveEvent override, but it already overrides eventFilter, and an object may filter its own events. Installing the window as its own filter has one trap: eventFilter treats every MouseButtonPress as a press on a label. Events watched on the window itself therefore need a branch of their own before that test. This branch handles only Enter and Leave and passes everything on, so a press on the background still reaches mousePressEvent. Moving from the background onto a label does not count as leaving, because Qt sends a parent no Leave when the pointer enters one of its children.

The flag for the hold matters most when no countdown exists. If Leave simply started the timer, a splash on which CloseAfter was never called would begin counting down the 10000 ms set in the constructor as soon as the pointer crossed it. Pause therefore does nothing while the timer is inactive, and Resume does nothing unless Pause has really held it. The line is also hidden until Begin, so such a window shows nothing new.

Take a window given 20000 ms that the pointer enters after 15 seconds and leaves at 40 seconds. Under the present code it closes at about 20 seconds, underneath the pointer. With the change, Pause stores about 5000 ms and stops the timer, and the line stands at 175 * 5000 / 20000, which is 43 of its 175 pixels. When the pointer leaves, the timer starts again with those 5000 ms, and the window closes at about 45 seconds.

Now let the pointer enter at 19.5 seconds. Only 500 ms are left, and restarting with 500 ms would make the window vanish almost as soon as the pointer slips off its edge. Resume therefore gives at least 2000 ms, but never more than the whole time originally asked for. A window given 50 ms still gets at most 50 ms after a pause, so a very short close time is not stretched to two seconds. In the 500 ms case the line grows a little on leaving, which is honest, because the time left has grown too.

CloseAfter can also be called when the pointer already rests on the window. The Enter event is then in the past and no second one comes, so the countdown would run although the pointer is there. After starting the line I check underMouse and pause at once if it is true. The same check covers a second call to CloseAfter during a hold: Begin clears the old hold, the timer runs with the new time, and Pause takes hold of it again.

Closing needs care as well. Hiding a window under the pointer may itself produce a Leave event, and during a hold that would restart the timer of a window that is on its way out. closing_ would make the late call to CloseSplash harmless, but I would rather not restart a timer that has just been stopped. So CloseSplash ends the countdown before it calls hide. End clears the hold and stops the line's redraw timer, and a later Leave finds nothing to resume.

The line needs a place that collides with nothing. The flags are drawn at y 214 with a height of 13, so they end at 227, and the labels start at row 240. A line of 3 pixels at y 233 fits between them, and with x 16 and width 175 its right end matches the right edge of the last flag at 175 + 16. It takes the same colour as the label text, so I compute that choice once as labelColour and use it for both. The line lets mouse events through, so a click on it closes the window like a click on the picture around it.

Redrawing has a side effect that is easy to miss. The line is not opaque, so each of its updates also repaints the part of the window beneath it. The window's paintEvent ignores the region and builds a QIcon from each of the three SVG files every time. At one update every 100 ms that would load the flags ten times a second for an area that contains none of them. I therefore make paintEvent skip a flag whose rectangle lies outside the event's rectangle. Full repaints still draw all three.

The header describes CloseAfter as closing the window after the given number of milliseconds. That still holds for a window the pointer stays away from, and a comment in CloseAfter now says that time under the pointer is not counted. Other ways of closing do not consult the countdown: CloseSplash acts at once whether the time is running or held. A user who leaves the pointer on the window can keep it open indefinitely, which is the intention.

A test can pin this down by sending QEvent::Enter and QEvent::Leave to the window directly. With a short close time, a window that gets Enter should still be open well after that time, and it should close once Leave arrives. A window without CloseAfter should survive Enter followed by Leave with its line still hidden. A press on the background should still close the window during a hold, which also proves that the self-installed filter does not swallow the press. I would compare times with some tolerance, because a QTimer is coarse by default; for the same reason the drawn width is capped at the full time.

@@ -1,10 +1,12 @@
 /*
  * Shows a small frameless window with a drawn picture, text labels and flags, and closes it on a
- * click, a key, a timer or loss of focus. Clicks on the labels arrive through eventFilter, which
- * the constructor installs on each label; clicks elsewhere reach mousePressEvent. Nearly every way
- * out ends in CloseSplash, which acts once, clears the shared SplashVisible flag and leaves the
- * deletion to the event loop. SplashState is static, so its flags and focus count outlive a single
- * window.
+ * click, a key, a timer or loss of focus. Once CloseAfter has started the timer, a thin line shows
+ * the time left, and the time stands still while the pointer is over the window. Clicks on the
+ * labels arrive through eventFilter, which the constructor installs on each label; clicks elsewhere
+ * reach mousePressEvent. The window also filters its own events, to see the pointer come and go.
+ * Nearly every way out ends in CloseSplash, which acts once, clears the shared SplashVisible flag
+ * and leaves the deletion to the event loop. SplashState is static, so its flags and focus count
+ * outlive a single window.
  */
 #include "ui/window/splash.h"
 
@@ -23,12 +25,24 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quaderon {
 
 namespace {
 
 constexpr int Width = 200;
 constexpr int Height = 350;
+
+// The countdown line lies between the flags, which end at 227, and the labels, which begin at 240.
+// Its right end is the right edge of the last flag.
+constexpr QRect CountdownArea(16, 233, 175, 3);
+constexpr const char* CountdownName = "CountdownLine";
+// Milliseconds between two redraws of the line. Over 20 seconds one pixel stands for 114 of them.
+constexpr int RedrawInterval = 100;
+// The window stays at least this many milliseconds after the pointer has left it, so that it does
+// not vanish the moment the pointer slips over the edge.
+constexpr int LeastAfterPause = 2000;
 
 // Our own splash picture: a warm gradient, a crate and the game's name.
 QImage DrawPicture()
@@ -53,6 +67,103 @@
     return image;
 }
 
+// The time left until the window closes itself, drawn as a thin line that grows shorter. It follows
+// the window's own timer and can hold it: a QTimer has no pause, so the line keeps the rest of the
+// time while the timer is stopped. It is hidden until Begin, so a window without a close time shows
+// no line.
+class CountdownLine : public QWidget {
+public:
+    CountdownLine(QTimer& closeTimer, const QColor& colour, QWidget* parent)
+        : QWidget(parent), closeTimer_(closeTimer), colour_(colour)
+    {
+        setObjectName(CountdownName);
+        setGeometry(CountdownArea);
+        // A click on the line counts as a click on the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        redrawTimer_.setInterval(RedrawInterval);
+        connect(&redrawTimer_, &QTimer::timeout, this, [this] { update(); });
+        hide();
+    }
+
+    // The close timer was started with this time; an earlier hold is forgotten.
+    void Begin(int milliseconds)
+    {
+        fullMs_ = milliseconds;
+        held_ = false;
+        redrawTimer_.start();
+        show();
+        update();
+    }
+
+    // Does nothing when no time is running, so a window without a close time is never held.
+    void Pause()
+    {
+        if (!closeTimer_.isActive())
+            return;
+        // Read before the stop: a stopped timer reports -1.
+        heldMs_ = std::max(closeTimer_.remainingTime(), 0);
+        held_ = true;
+        closeTimer_.stop();
+        redrawTimer_.stop();
+        update();
+    }
+
+    // Goes on only after a Pause that really held the time.
+    void Resume()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        // A close time shorter than the least time is not stretched beyond itself.
+        closeTimer_.start(std::max(heldMs_, std::min(fullMs_, LeastAfterPause)));
+        redrawTimer_.start();
+        update();
+    }
+
+    // The window is closing: a Leave event that comes later must not start the time again.
+    void End()
+    {
+        held_ = false;
+        redrawTimer_.stop();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The whole length stays faintly visible, so the filled part can be judged against it.
+        QColor track = colour_;
+        track.setAlpha(70);
+        p.fillRect(rect(), track);
+        p.fillRect(0, 0, FilledWidth(), height(), colour_);
+    }
+
+private:
+    int FilledWidth() const
+    {
+        if (fullMs_ <= 0)
+            return 0;
+        const int left = held_ ? heldMs_ : std::max(closeTimer_.remainingTime(), 0);
+        // A coarse timer may report slightly more than it was given.
+        const qint64 capped = std::min(left, fullMs_);
+        return static_cast<int>(width() * capped / fullMs_);
+    }
+
+    QTimer& closeTimer_;
+    QColor colour_;
+    QTimer redrawTimer_;
+    int fullMs_ = 0;
+    int heldMs_ = 0;
+    bool held_ = false;
+};
+
+// The constructor of TfrmSplash makes the line, and nothing else has its name. The class has no
+// Q_OBJECT, so the search asks for a QWidget.
+CountdownLine* LineOf(const QWidget& window)
+{
+    return static_cast<CountdownLine*>(window.findChild<QWidget*>(CountdownName));
+}
+
 } // namespace
 
 void CentreOnScreen(QWidget& window, const QSize& size)
@@ -87,11 +198,12 @@
     // Without the icon it falls on the gradient, about (36, 49, 82) with lightness 59, which is
     // below 80 and gives light grey text.
     const QColor textColour = picture_.pixelColor(100, 150);
+    const QColor labelColour = textColour.lightness() < 80 ? QColor(240, 240, 240) : textColour;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The stretch takes the free height and pushes the labels down. Their heights add up to 110,
-    // so they fill the rows from 240 to 350, below the flags at 214.
+    // so they fill the rows from 240 to 350, below the flags at 214 and the countdown line at 233.
     layout->addStretch(1);
     struct LabelLayout {
         const char* name;
@@ -114,8 +226,7 @@
         font.setItalic(shape.italic);
         label->setFont(font);
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText,
-                         textColour.lightness() < 80 ? QColor(240, 240, 240) : textColour);
+        palette.setColor(QPalette::WindowText, labelColour);
         label->setPalette(palette);
         label->installEventFilter(this);
         layout->addWidget(label);
@@ -134,6 +245,10 @@
     tmrSplash_.setSingleShot(true);
     tmrSplash_.setInterval(10000);
     connect(&tmrSplash_, &QTimer::timeout, this, &TfrmSplash::CloseSplash);
+    // The line has a fixed place of its own outside the layout; the window owns it as its parent.
+    new CountdownLine(tmrSplash_, labelColour, this);
+    // Enter and Leave of the window itself hold the countdown and let it go on.
+    installEventFilter(this);
 }
 
 QLabel* TfrmSplash::Label(const char* name) const
@@ -176,6 +291,12 @@
 {
     tmrSplash_.setInterval(milliseconds);
     tmrSplash_.start();
+    // Time during which the pointer is over the window does not count.
+    CountdownLine* line = LineOf(*this);
+    line->Begin(milliseconds);
+    // The pointer may rest on the window already, and then no further Enter event comes.
+    if (underMouse())
+        line->Pause();
 }
 
 void TfrmSplash::CloseSplash()
@@ -187,19 +308,25 @@
     closing_ = true;
     SplashState::SplashVisible = false;
     tmrSplash_.stop();
+    // Before hide, which may send a Leave event.
+    LineOf(*this)->End();
     hide();
     // The call may come from one of this window's own event handlers or from its timer, so it must
     // not be deleted on the spot.
     deleteLater();
 }
 
-void TfrmSplash::paintEvent(QPaintEvent*)
+void TfrmSplash::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.drawImage(0, 0, picture_);
     // Three small flags for the three languages.
     for (auto [x, flag] : {std::pair{135, ":/flags/de.svg"}, std::pair{155, ":/flags/en.svg"},
                            std::pair{175, ":/flags/es.svg"}}) {
+        // The countdown line repaints the strip under it many times; the flags are not loaded for
+        // that.
+        if (!event->rect().intersects(QRect(x, 214, 16, 13)))
+            continue;
         QPixmap pixmap = QIcon(flag).pixmap(16, 13);
         if (!pixmap.isNull())
             p.drawPixmap(x, 214, pixmap);
@@ -240,6 +367,15 @@
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Moving onto a label is no Leave for the window, so the countdown is held over all of it.
+        // Every event goes on to its usual handler, presses to mousePressEvent.
+        if (event->type() == QEvent::Enter)
+            LineOf(*this)->Pause();
+        else if (event->type() == QEvent::Leave)
+            LineOf(*this)->Resume();
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const QString name = watched->objectName();
         if (name == "Label3")
